While the drop-down list is open, typing a letter or digit does nothing, so reaching an item in a long list means arrowing, paging or scrolling to it. Let the user type the beginning of an item's text to move the highlight to a selectable row that starts that way, ignoring case and accents. Letters typed in quick succession should build up a longer beginning, and repeating one letter should walk through its rows. Space should continue the typed text while a row matches it, and otherwise accept the row as today. Ctrl and Alt combinations stay out of it.

The open list answers only a fixed set of keys. Form_KeyDown switches on KeyCode, and whatever has no case of its own reaches default, which returns and leaves KeyCode as it came. A letter takes that road, so it changes neither filaActiva_ nor the scroll position. A cCombo shows 12 rows at a time, so an item far down a long list costs many arrow presses, a few pages or some wheel turns, even though the user knows its name.

The owner already offers what a search needs: Cantidad, ItemTexto and ItemSeleccionable are public in cCombo. What is missing is the step from a key to a character and from the typed characters to a row. The window's own interface can stay as it is, so I keep the new parts local to this source file.

The smallest version jumps to the next row that begins with the pressed letter and remembers nothing. That helps little when twenty rows share an initial, so I keep the typed text together with the time of its last character. A character that comes less than 1000 milliseconds after the previous successful one extends the text, and a later one starts a new text. The time comes from Reloj::Milisegundos, the clock that tests can replace, so a test can let the pause go by without waiting.

That text needs somewhere to live. A member would be the obvious place, but it would change the class declaration for something nobody outside uses. The list is one window that serves one owner at a time, so a single file-local object holds it safely, provided that Mostrar empties it. Otherwise a word typed for one combo could run on into the next one opened within the same second.

KeyDown delivers a virtual key and not a character. MapVirtualKeyW with MAPVK_VK_TO_CHAR gives the unshifted character of the key in the current layout, which covers the letters, the number pad and a key such as Ñ where the layout has one. I accept only what IsCharAlphaNumericW accepts, so function keys and punctuation still fall through untouched. A dead key comes back with its top bit set and is refused too. ToUnicode would give exact characters, but it can disturb the keyboard's dead-key state, which is too much risk for this purpose.

Refusing the dead key costs nothing if the comparison ignores accents. FindNLSStringEx with FIND_STARTSWITH, NORM_IGNORECASE and NORM_IGNORENONSPACE does that under the user's locale, so the key A finds a row that begins with Á. Whether N also finds Ñ depends on that locale, since Spanish treats them as different letters, and I leave that decision to the system. An empty item text simply fails to match, because the function reports failure for an empty source.

Take the rows Bogotá, Medellín, Mocoa and Mitú, with row 0 highlighted. Today M goes to default and the highlight stays on row 0, and so does a following O. With the search, M at 5000 ms begins a text and looks from row 1, so it lands on Medellín. O at 5300 ms makes the text "MO", which is searched from the highlighted row itself and lands on row 2, Mocoa. The same O at 6000 ms would be a new text, because exactly 1000 ms is no longer inside the pause, and as no row begins with O the highlight would stay where it is.

The two starting points differ on purpose. A new text starts after the highlighted row, so pressing an initial again later moves on instead of staying put. A longer text starts at the highlighted row, because that row may already be the right one. Both searches wrap around the end of the list, and when the highlighted row is the sole match, a new text comes back to it.

Repeating a letter needs a rule of its own. M pressed twice makes "MM", which matches no row in the example, so the text goes back to "M" and the search continues after the highlighted row, from Medellín to Mocoa. The longer text is tried first, so L pressed twice can still find a row that begins with "Ll". Any other character that matches no row is dropped: the highlight and the typed text stay, and KeyCode is left alone just as it is today. A slip therefore does not throw the user to an unrelated part of the list.

Space is the delicate case, because it accepts the highlighted row today. Item texts often have several words, and with San Andrés and San José the user must be able to type the space to reach the second one. So Space first tries to continue a text still in progress, and it accepts the row when there is no such text or no row matches the longer one. After S, A and N, Space keeps row 0 highlighted and J then moves to row 1. The price is that Space pressed within the pause may continue the word where the user meant to accept the row; Enter keeps accepting at any moment, and Space does so again once the pause has passed.

For the move itself I call MoverSeleccion with the row that was found. It already scrolls the row into view, keeps a group header visible above its first member and repaints. The search returns only selectable rows, and SiguienteValido starts its walk at the given index, so MoverSeleccion ends on that same row. Setting filaActiva_ directly would mean writing the scrolling a second time.

Moving by other means should end the typed text, since the next letter then belongs to a new search. The arrow and End cases go through MoverSeleccion, so I empty the text there, and the typing path stores its text after that call. The mouse sets filaActiva_ by itself in picLista_MouseMove, so it needs the same line. The typed text therefore always belongs to the row that typing reached.

The Shift argument, unnamed until now, gets used: with Ctrl or Alt held, a character is not taken as typed text, so those combinations keep falling through, and Ctrl+Space still accepts the row. The comment at the top of the file says that the window keeps only the scroll position and the highlighted row, which stops being true, so it has to mention the typed text, and the comment about Space needs the same care.

A test should open a combo with several rows that share an initial and check FilaActiva after one letter, after two different letters, after a repeated letter and after a letter that follows a pause on the replaced clock. It should also pin down that an unselectable row with a matching text is skipped, that a key which finds nothing leaves KeyCode unchanged, and that an arrow key between two letters starts a new text. For Space, one case should continue a text such as "SAN " and another should accept the row when nothing has been typed.

@@ -1,14 +1,82 @@
 /*
  * The drop-down window shared by cCombo controls. Mostrar takes an owner, sizes the window to at
  * most its visible row count, places it below or above the box and lets the owner paint the rows
- * through DibujarLista. The window keeps only the scroll position (primeraFila_) and the
- * highlighted row (filaActiva_); items, row height and selectability come from the owner. Keys,
- * mouse and wheel change these two, and every close goes through Cerrar, which reports the chosen
- * index or -1.
+ * through DibujarLista. The window keeps only the scroll position (primeraFila_), the highlighted
+ * row (filaActiva_) and, for a moment, the text typed to find a row (escritura); items, row height
+ * and selectability come from the owner. Keys, mouse and wheel change these, and every close goes
+ * through Cerrar, which reports the chosen index or -1.
  */
 #include "frmComboLista.h"
 
 #include "cCombo.h"
+
+namespace {
+
+// A character typed this many milliseconds after the last one starts a new text.
+constexpr uint64_t kPausaEscritura = 1000;
+
+// The text typed to find a row. One for the file is enough: the list is a single window, open for
+// one owner at a time, and Mostrar empties it.
+struct Escritura {
+  std::wstring texto;
+  uint64_t ultima = 0;
+
+  bool EnCurso() const { return !texto.empty() && Reloj::Milisegundos() - ultima < kPausaEscritura; }
+  void Vaciar() { texto.clear(); }
+  void Guardar(const std::wstring& nuevo) {
+    texto = nuevo;
+    ultima = Reloj::Milisegundos();
+  }
+};
+Escritura escritura;
+
+// The letter or digit of a key in the current keyboard layout; 0 for every other key.
+wchar_t CaracterDeTecla(int KeyCode) {
+  const UINT c = MapVirtualKeyW(static_cast<UINT>(KeyCode), MAPVK_VK_TO_CHAR);
+  // A dead key (an accent) comes with the top bit set; the search ignores accents anyway.
+  if (c == 0 || c > 0xFFFF) return L'\0';
+  const wchar_t letra = static_cast<wchar_t>(c);
+  return IsCharAlphaNumericW(letra) ? letra : L'\0';
+}
+
+// Whether a text starts with another, without regard to case or accents.
+bool EmpiezaCon(const std::wstring& texto, const std::wstring& inicio) {
+  return FindNLSStringEx(LOCALE_NAME_USER_DEFAULT, FIND_STARTSWITH | NORM_IGNORECASE | NORM_IGNORENONSPACE,
+                         texto.c_str(), static_cast<int>(texto.size()), inicio.c_str(),
+                         static_cast<int>(inicio.size()), nullptr, nullptr, nullptr, 0) == 0;
+}
+
+// The first selectable row from `desde` on, going round past the end, whose text starts with
+// `inicio`; -1 when there is none.
+long FilaQueEmpieza(const cCombo& duenio, const std::wstring& inicio, long desde) {
+  const long total = duenio.Cantidad();
+  for (long k = 0; k < total; ++k) {
+    const long i = (desde + k) % total;
+    if (duenio.ItemSeleccionable(i) && EmpiezaCon(duenio.ItemTexto(i), inicio)) return i;
+  }
+  return -1;
+}
+
+// The row that typing `c` leads to from the highlighted row `activa`, or -1; `texto` receives
+// what then counts as typed.
+long FilaEscrita(const cCombo& duenio, wchar_t c, long activa, std::wstring& texto) {
+  const std::wstring previo = escritura.EnCurso() ? escritura.texto : std::wstring();
+  // A space continues a text but never starts one.
+  if (previo.empty() && c == L' ') return -1;
+  texto = previo + c;
+  if (!previo.empty()) {
+    // A longer text may still fit the highlighted row, so the search starts on it.
+    const long n = FilaQueEmpieza(duenio, texto, activa < 0 ? 0 : activa);
+    if (n >= 0) return n;
+    // The same letter again walks through the rows that start with it: "M", "M" goes to the
+    // second one. Any other character that fits no row is dropped.
+    if (previo != std::wstring(1, c)) return -1;
+    texto = previo;
+  }
+  return FilaQueEmpieza(duenio, texto, activa + 1);
+}
+
+}  // namespace
 
 frmComboLista::frmComboLista()
     : Form({.nombre = L"frmComboLista", .ancho = 300, .alto = 200, .fuente = {L"Segoe UI", 9}, .colorFondo = 0xFFFFFF,
@@ -51,6 +119,8 @@
   if (duenio.Cantidad() == 0) return;
   Load();
   dueno_ = &duenio;
+  // What was typed for another opening does not count for this one.
+  escritura.Vaciar();
   const long h = duenio.AltoFila();
   filasVisibles_ = std::min(duenio.FilasVisibles(), duenio.Cantidad());
   // Two extra pixels for the border, e.g. 20-pixel rows with 8 shown give 162.
@@ -112,6 +182,8 @@
 
 void frmComboLista::MoverSeleccion(long desde, long paso) {
   if (!dueno_) return;
+  // A move ends the typed text; typing stores its own again after the move.
+  escritura.Vaciar();
   if (desde > dueno_->Cantidad() - 1) desde = dueno_->Cantidad() - 1;
   if (desde < 0) desde = 0;
   // SiguienteValido skips unselectable rows; if none lies ahead, the search goes the other way, so
@@ -132,6 +204,8 @@
   const long r = FilaEn(Y);
   if (r < 0 || !dueno_->ItemSeleccionable(r) || r == filaActiva_) return;
   filaActiva_ = r;
+  // The next letter starts a new search from the row under the pointer.
+  escritura.Vaciar();
   Dibujar();
 }
 
@@ -149,16 +223,29 @@
   Dibujar();
 }
 
-void frmComboLista::Form_KeyDown(int& KeyCode, int) {
+void frmComboLista::Form_KeyDown(int& KeyCode, int Shift) {
+  // Takes a typed character and moves to the row it leads to; false when it leads to none.
+  const auto escribir = [this, Shift](wchar_t c) {
+    if (!dueno_ || c == L'\0' || (Shift & (vbCtrlMask | vbAltMask)) != 0) return false;
+    std::wstring texto;
+    const long n = FilaEscrita(*dueno_, c, filaActiva_, texto);
+    if (n < 0) return false;
+    MoverSeleccion(n, +1);
+    escritura.Guardar(texto);
+    return true;
+  };
   switch (KeyCode) {
     case VK_ESCAPE:
-    // Tab, Esc and F4 cancel; Enter and Space accept only a selectable highlighted row.
+    // Tab, Esc and F4 cancel; Enter and Space accept only a selectable highlighted row, and Space
+    // does so only when it does not continue a typed text.
     case VK_TAB:
     case VK_F4:
       Cerrar(-1);
       break;
     case VK_RETURN:
     case VK_SPACE:
+      // E.g. the space of "SAN J" on the way to "San José".
+      if (KeyCode == VK_SPACE && escribir(L' ')) break;
       if (filaActiva_ >= 0 && dueno_ && dueno_->ItemSeleccionable(filaActiva_)) Cerrar(filaActiva_);
       break;
     case VK_DOWN:
@@ -180,7 +267,9 @@
       if (dueno_) MoverSeleccion(dueno_->Cantidad() - 1, -1);
       break;
     default:
-      return;
+      // Letters and digits look for a row; a key that finds none is left as it came.
+      if (!escribir(CaracterDeTecla(KeyCode))) return;
+      break;
   }
   KeyCode = 0;
 }
